When parse_records fails, what it leaves in out depends on which check fails. A count above the length empties the vector, but a later failure leaves it at the new count, holding some records of the damaged page and some from its earlier use. frame_records has a similar gap: if it fails partway, ends keeps the lengths of the records framed so far. After any failure, out of parse_records should be empty and ends should be back at the size it came with. Successful results, check numbers and buffer reuse on success must stay as they are.

parse_records already has a rule for failure, but it applies it in only one place. When count is above length, it calls out->clear() and then corruption_check(1602). After that point it calls out->resize(count) and works directly in the caller's vector, and the last check, pos != length, throws without touching out. The vector therefore comes back from a failed parse either empty or full of records, and the caller cannot tell which from check 1602 alone.

The leftover contents are worse than a plain partial result, because recycling is deliberate here. The comment above out->resize(count) says that records already in out keep their buffers, so resize does not reset the ones that survive. If the parse stops early, the records it has not reached still hold whatever the vector held before. A page object reused for another page could then show records of both pages side by side, each of which looks valid.

A small example shows the difference. Take a single record "a" with key length 1. By the format it takes six bytes: flags, two bytes of total length, two bytes of key length and the byte itself. If the area has a seventh byte and count is 1, the loop ends with pos at 6 and length at 7, and check 1602 is thrown. Today out then holds the one record "a" from an area that was just rejected. With the change it is empty, just as it already is for a count of 2 over a length of 1.

The framing side has the same weakness in ends. The counted frame_records pushes p - out after each record, while a record above kMaxRecordLength, or with a key longer than itself, is check 824. Suppose the first record is "ab" with key length 2 and the second is oversized. The first record frames to seven bytes, so ends receives 7, and then the second record throws. Today that 7 stays in the caller's vector. With the change, ends goes back to the size it had on entry, and entries the caller put there earlier are kept.

The Bytes overload of frame_records already does the right thing: it remembers at, and on any exception it resizes out back to at and rethrows. So all three functions need the same step, which is to shrink a vector to a known size unless the work finishes. I want to state that step once, in a small scope guard in the unnamed namespace. It takes the vector and the size to return to, and its destructor shrinks the vector unless finished() has been called. The Bytes overload then uses the guard in place of its try block, with the same outcome.

I considered wrapping the body of parse_records in a try block, as the Bytes overload does today. It would work, but it would indent the whole parsing loop for a concern that is not about parsing. Calling out->clear() before each corruption_check is worse: every new check would have to remember it, and an allocation failure would still slip past. The guard covers std::bad_alloc as well, since it runs on any exception that unwinds the function.

Another option is to validate the whole area first and only then touch out. That would mean walking the framing twice for every page load in order to serve a failure that should be rare. The comments in this code care about allocations and short copies, so I would rather leave the successful path alone. The guard adds only a couple of pointer operations to it.

Some details of the guard matter. The ends argument may be null, so the guard has to accept a null vector and do nothing with it. The size comparison in the destructor means it can only shrink, so it never allocates while an exception is in flight. In parse_records the guard has to exist before the count check, because that check now relies on it instead of its own clear(). finished() has to come after the pos != length check, otherwise the trailing-byte case would keep its records.

There is one cost. Emptying out on failure also destroys the records' byte buffers, so the next load into the same vector has to allocate them again. I accept that, because the count check already pays it and it happens only after a failure. The bytes that the counted frame_records has written to its raw out buffer also remain after a failure; the caller owns that buffer and gets no returned length for it, so there is nothing to roll back. Callers in the page image code pass &out->records, and they probably do not look at the records after a CorruptionError, though that is worth checking.

A test should parse a good area into a vector, then parse the seven-byte area into the same vector and expect check 1602 and an empty result. Another should damage a later record and expect the same, since that is where older records would survive. For framing, a test can put one value into ends, frame a good record followed by an oversized one, and expect 824 with that one value left. A good parse into the emptied vector should still give equal records, which shows that a failure does no lasting harm.

@@ -14,6 +14,27 @@
 constexpr uint8_t kHasKeyLength = 0x40;
 constexpr uint8_t kSharedMask = 0x3F;
 constexpr size_t kMaxShared = 63;
+
+// Takes a caller's vector back to a given size when the work on it ends in an exception, so
+// that an error never leaves finished entries there beside unfinished or older ones.
+template <typename T>
+class ShrinkOnFailure {
+ public:
+  // out may be null; there is then nothing to take back.
+  ShrinkOnFailure(std::vector<T>* out, size_t size) : out_(out), size_(size) {}
+  ShrinkOnFailure(const ShrinkOnFailure&) = delete;
+  ShrinkOnFailure& operator=(const ShrinkOnFailure&) = delete;
+  ~ShrinkOnFailure() {
+    if (out_ != nullptr && out_->size() > size_) out_->resize(size_);
+  }
+
+  // The work is done: the vector stays as it is.
+  void finished() { out_ = nullptr; }
+
+ private:
+  std::vector<T>* out_;
+  size_t size_;
+};
 
 size_t shared_prefix(const Bytes& previous, const Bytes& current) {
   return common_prefix_length(previous.data(), current.data(),
@@ -55,6 +76,8 @@
 
 size_t frame_records(const std::vector<Record>& records, size_t count, uint8_t* out,
                      std::vector<size_t>* ends) {
+  // The lengths already in ends are the caller's; only those added here are taken back.
+  ShrinkOnFailure<size_t> ends_guard(ends, ends ? ends->size() : 0);
   uint8_t* p = out;
   const Record* previous = nullptr;
   for (size_t k = 0; k < count; ++k) {
@@ -85,26 +108,24 @@
     if (ends) ends->push_back(size_t(p - out));
     previous = &record;
   }
+  ends_guard.finished();
   return size_t(p - out);
 }
 
 void frame_records(const std::vector<Record>& records, Bytes* out) {
   const size_t at = out->size();
+  ShrinkOnFailure<uint8_t> out_guard(out, at);
   out->resize(at + framed_bound(records, records.size()));
-  try {
-    out->resize(at + frame_records(records, records.size(), out->data() + at));
-  } catch (...) {
-    out->resize(at);
-    throw;
-  }
+  out->resize(at + frame_records(records, records.size(), out->data() + at));
+  out_guard.finished();
 }
 
 void parse_records(const uint8_t* area, size_t length, size_t count, std::vector<Record>* out) {
+  // Whatever fails below, out ends up empty: recycled records not yet overwritten still hold
+  // an earlier page, and must not pass for records of this one.
+  ShrinkOnFailure<Record> out_guard(out, 0);
   // A framed record takes at least its flags byte, so a count above the length cannot hold.
-  if (count > length) {
-    out->clear();
-    corruption_check(1602);
-  }
+  if (count > length) corruption_check(1602);
   // Records already in out keep their buffers: a page loaded into recycled records then
   // needs no allocation for most of them.
   out->resize(count);
@@ -142,6 +163,7 @@
     pos += total - s;
   }
   if (pos != length) corruption_check(1602);
+  out_guard.finished();
 }
 
 }  // namespace orvel::datafile
